The text, number and byte conversions of Helper are checked with selected table rows only, so a conversion that goes wrong for one particular byte value can stay unnoticed. Please extend the test so that the hex reader, the number texts in hex and binary, and the bit conversions are checked over all 256 byte values, and the ASCII text conversion over all 7-bit values. Where two functions are opposites, the result of one should be accepted by the other and lead back to the start. Bit counts that do not fill a byte need checking too. Existing checks stay.

The conversion slots of tst_Helper are one-line forwards: textConversions(), bytesToBits() and asciiStrToBytes() each call the template of the same name in HelperCases with Helper as the argument, and the matching _data slot fills the table. This is a good arrangement for special cases, because every row has a name and a stated expectation. It is a weak arrangement for completeness, because only the values that somebody thought of are ever tried.

The weakness matters for this kind of function. A conversion between bytes and text depends on shifts, digit tables and name tables, and a mistake in one entry affects one value and leaves its neighbours correct. The shared tables hold only a handful of rows per function, so a wrong name for a single control character, for example, could pass all of them.

The input domain is small enough to be covered completely. A byte has 256 values and 7-bit ASCII has 128, so a loop over the whole range costs next to nothing. I therefore want slots that sweep the range, placed beside the table slots of the same functions, with the tables left exactly as they are.

A sweep needs an expectation for each value, and writing 256 of them by hand is no improvement. The conversions mostly come in opposite pairs, which solves this: whatever one function produces, its counterpart has to turn back into the starting value. For hex reading, QByteArray::toHex() supplies the input text independently of Helper, which is better still.

The obvious alternative is to add more rows to the shared tables. Those tables also serve other classes with the same static functions, so each new row would place a demand on them as well, and hundreds of generated rows would bury the named special cases. Slots with their own bodies keep the sweep local to this Helper. The existing slot isLanIPNumber() already has its own body here, so the style is not new.

A small function, ascendingBytes(), builds the bytes from 0 to count - 1. Three slots start from it: hex and bits with 256 bytes, ASCII with 128. Having each value sit at the index equal to itself is also useful in the bit test, where the expected bit can be calculated from the position alone.

For hex, hexPairsOfAllBytes() reads the 256 bytes twice: once as compact lower-case text and once as upper-case text with blanks between the pairs. That covers both letter cases and both layouts for every byte. One comparison per layout is enough, since QCOMPARE on a QByteArray reports both contents when they differ.

For numbers, numberRoundTrip() takes each value from 0 to 255 and builds its two-digit hex text and its eight-digit binary text. Both must read back as the value, and each text must convert directly into the other. With 165 the texts are "a5" and "10100101", so StrHexToStrBin("a5") must equal the second and StrBinToStrHex("10100101") the first. The same loop also builds a two-byte number whose low byte is 255 minus the high byte. For 5 that is 1530, or 05fa in hex. The two bytes always differ, because 255 is odd, so swapped bytes cannot pass by accident.

For bits, a pure round trip has a blind spot: if both directions numbered the bits from the wrong end, the errors would cancel out. So bitsRoundTrip() first checks every bit returned by bytesToBits() against its position. Bit 1024 is the first bit of byte 128 and must be set, while bit 1029 belongs to the same byte and must be clear. Only after that does it convert the 2048 bits back and compare them with the bytes.

Bit arrays whose size is no multiple of eight need a slot of their own, because the way back yields whole bytes and cannot return the original size. bitsPaddedToWholeBytes() goes through the sizes 1 to 17 with all bits set. At size 9 the result must have two bytes, and reading them back must give nine set bits followed by seven clear ones. QBitArray::resize() clears the bits that it adds, so growing the input to whole bytes gives exactly this expectation. Setting every input bit makes a lost bit at the end visible as well.

For ASCII, asciiRoundTrip() encodes the bytes 00 to 7f as one sequence and requires the text to contain only characters above the blank and below DEL. That pins down the purpose of the escapes: no control character, blank or DEL is left raw in the output. It then decodes the text and expects the original sequence, and afterwards repeats the round trip for each byte alone, so a failure that depends on the neighbours can be told apart from one that does not.

The limit of 128 is deliberate. The encoder trims a leading no-break space, byte a0, so that byte alone does not come back, and the shared table records this as expected behaviour. Sequences can be ambiguous too: byte 0e followed by the letter H reads as the name of another control character. In ascending order 0e is followed by 0f, which starts with its own backslash, so the ambiguity does not arise. Claiming a round trip for arbitrary data would be wrong, and the slot does not claim it.

Some details concern compilation. QByteArray::size() and QBitArray::size() return int in one major version of Qt and a wider type in the next, so I convert them to int before a QCOMPARE with an int. I do the same with the number readers, so that the comparison does not depend on their exact return type. QBitArray and QByteArray are now named directly in this file, so I include their headers here and do not rely on another header for them.

The comment at the top of the file says that slots with bodies of their own need an event loop, a local server or real host addresses. The new slots need none of these, so the comment has to describe them separately. I also replace its exact count of the slots that measure time with a general wording, which does not have to be maintained whenever a slot is added. Helper itself needs no change; the new slots ask for the behaviour that its conversions are already meant to have.

@@ -1,13 +1,16 @@
 /*
  * Tests Helper's address, text, number, file and timing functions with Qt Test. Most slots forward
  * to HelperCases, where a _data slot fills a table and the slot of the same name runs once per
- * row, with Helper passed as the template argument. The slots with bodies of their own need a
- * running event loop, a local server or the host's real addresses, and two of them measure elapsed
- * time.
+ * row, with Helper passed as the template argument. The conversions also have slots here that go
+ * through a whole range of values, mostly by feeding the result of one function to its opposite;
+ * they complete the chosen rows of the tables. Other slots with bodies of their own need a running
+ * event loop, a local server or the host's real addresses, and some of them measure elapsed time.
  */
 #include "Helper.h"
 #include "HelperCases.h"
 
+#include <QBitArray>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -33,20 +36,25 @@
     void ConvertHexChar() { HelperCases::ConvertHexChar<Helper>(); }
     void HexStrToByteArray_data() { HelperCases::HexStrToByteArray_data(); }
     void HexStrToByteArray() { HelperCases::HexStrToByteArray<Helper>(); }
+    void hexPairsOfAllBytes();
     void StrHexToStr_data() { HelperCases::StrHexToStr_data(); }
     void StrHexToStr() { HelperCases::StrHexToStr<Helper>(); }
     void numberTexts_data() { HelperCases::numberTexts_data(); }
     void numberTexts() { HelperCases::numberTexts<Helper>(); }
     void textConversions_data() { HelperCases::textConversions_data(); }
     void textConversions() { HelperCases::textConversions<Helper>(); }
+    void numberRoundTrip();
     void bitsToBytes_data() { HelperCases::bits_data(); }
     void bitsToBytes() { HelperCases::bitsToBytes<Helper>(); }
     void bytesToBits_data() { HelperCases::bits_data(); }
     void bytesToBits() { HelperCases::bytesToBits<Helper>(); }
+    void bitsRoundTrip();
+    void bitsPaddedToWholeBytes();
     void asciiStr_data() { HelperCases::asciiStr_data(); }
     void asciiStr() { HelperCases::asciiStr<Helper>(); }
     void asciiStrToBytes_data() { HelperCases::asciiStrToBytes_data(); }
     void asciiStrToBytes() { HelperCases::asciiStrToBytes<Helper>(); }
+    void asciiRoundTrip();
     void xorText_data() { HelperCases::xor_data(); }
     void xorText() { HelperCases::xorText<Helper>(); }
     void getNumber_data() { HelperCases::getNumber_data(); }
@@ -74,6 +82,81 @@
     if (!ok)
         QSKIP("not an IPv4 text");
     QCOMPARE(Helper::isLanIP(value), expected);
+}
+
+// The bytes from 0 to count - 1, so that each byte equals its own index.
+static QByteArray ascendingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+void tst_Helper::hexPairsOfAllBytes()
+{
+    const QByteArray bytes = ascendingBytes(256);
+    const QString compact = QString::fromLatin1(bytes.toHex());
+    const QString spaced = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QCOMPARE(Helper::HexStrToByteArray(compact), bytes);
+    QCOMPARE(Helper::HexStrToByteArray(spaced), bytes);
+}
+
+void tst_Helper::numberRoundTrip()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QString hex = Helper::DecimalToStrHex(value, 2);
+        const QString bin = Helper::DecimalToStrBin1(value);
+        QCOMPARE(int(Helper::StrHexToDecimal(hex)), value);
+        QCOMPARE(int(Helper::StrBinToDecimal(bin)), value);
+        QCOMPARE(Helper::StrHexToStrBin(hex), bin);
+        QCOMPARE(Helper::StrBinToStrHex(bin), hex);
+        // The two bytes of this number always differ, so swapped bytes are noticed.
+        const int wide = value * 256 + (255 - value);
+        QCOMPARE(int(Helper::StrHexToDecimal(Helper::DecimalToStrHex(wide, 4))), wide);
+        QCOMPARE(int(Helper::StrBinToDecimal(Helper::DecimalToStrBin2(wide))), wide);
+    }
+}
+
+void tst_Helper::bitsRoundTrip()
+{
+    const QByteArray bytes = ascendingBytes(256);
+    const QBitArray bits = Helper::bytesToBits(bytes);
+    QCOMPARE(int(bits.size()), 2048);
+    // The positions are checked first, because a bit order that is wrong in both directions would
+    // cancel out on the way back. Byte i / 8 has the value i / 8, and its highest bit comes first.
+    for (int i = 0; i < 2048; ++i) {
+        const bool expected = (((i / 8) >> (7 - i % 8)) & 1) != 0;
+        QCOMPARE(bits.testBit(i), expected);
+    }
+    QCOMPARE(Helper::bitsToBytes(bits), bytes);
+}
+
+void tst_Helper::bitsPaddedToWholeBytes()
+{
+    for (int size = 1; size <= 17; ++size) {
+        QBitArray bits(size, true);
+        const QByteArray bytes = Helper::bitsToBytes(bits);
+        QCOMPARE(int(bytes.size()), (size + 7) / 8);
+        // The bits that resize() adds are 0, just as the padding has to be.
+        bits.resize(bytes.size() * 8);
+        QCOMPARE(Helper::bytesToBits(bytes), bits);
+    }
+}
+
+void tst_Helper::asciiRoundTrip()
+{
+    // Bytes above 7f are left out, because a leading no-break space (a0) is trimmed from the text
+    // and does not come back.
+    const QByteArray bytes = ascendingBytes(128);
+    const QString text = Helper::ByteArrayToAsciiStr(bytes);
+    for (const QChar c : text)
+        QVERIFY(c.unicode() > 0x20 && c.unicode() < 0x7f);
+    QCOMPARE(Helper::AsciiStrToByteArray(text), bytes);
+    for (const char c : bytes) {
+        const QByteArray single(1, c);
+        QCOMPARE(Helper::AsciiStrToByteArray(Helper::ByteArrayToAsciiStr(single)), single);
+    }
 }
 
 void tst_Helper::sleepProcessesEvents()
